The packet writer tests leave gaps that a broken writer could slip through. The writers for registers 129/130, 12/13, 736/738 and 260/270 have no case here. The ordering and 783 tests compare payloads but not opcodes, and the resource test checks only the first descriptor dword. Relocation offsets are checked only for a packet at the start of the buffer. Please cover those writers, check opcodes and the whole descriptor, and pin relocation offsets for later packets. Also cover a generic packet that carries data, and check that the room left matches what was written.

These tests decode what a writer put into a local buffer and then compare packets. The decoder already hands back the opcode, the dword offset of the header and the full payload of each packet. The present checks use only part of that, so several kinds of wrong stream would still pass. I want the existing cases to look at the whole packet, and I want cases for the writers that have none.

The weakest spot is the ordering test. It compares `packets[i].payload` with a list of payloads and never looks at `packets[i].opcode`. If `vEmitCtxReg517` wrote its payload `{517, 1}` under the resource opcode 0x6D, the comparison would still succeed, although the GPU would take it for a different command. With the opcode stored beside each payload, the same stream fails at index 0, because 0x69 is expected there.

The 783 test has the same hole. It compares `packets[0].payload` with `c.payload` and nothing else. I add the opcode there, and I also check that register 783 is among the registers the stream sets. That second check says something the raw payload does not say directly: `{782, 0xA, 0xB}` starts at 782 and reaches 783 with its second value, while `{783, 0xA}` names 783 outright.

To speak of registers rather than payloads I need a small view on `LocalBuffer`. A context-register packet carries a starting offset and then one value for each consecutive register, so payload dword k, for k from 1, belongs to register `payload[0] + k - 1`. `CtxRegs` walks the decoded packets, skips other opcodes and returns a map from register to value. For `{782, 0xA, 0xB}` it gives 782 → 0xA and 783 → 0xB.

The map matters most for the writers that have no case yet. The header declares `vEmitCtxRegs129_130` and `vEmitCtxRegs12_13`, whose registers are adjacent, and `vEmitCtxRegs736_738` and `vEmitCtxRegs260_270`, whose registers are not. An adjacent pair can go out as one packet with two values or as two packets with one value each, and both set the same state. A payload comparison would force a choice that the declarations do not make, so I compare by register instead.

The argument order of these writers is easy to get wrong. `vEmitCtxRegs737_739` takes the value for 739 first, and `vEmitCtxRegs736_738` takes the value for 738 first, whereas the other pairs take the lower register first. I keep the five writers in one table that records which register each argument belongs to, and I pass 0xA1 and 0xB2. For the 736/738 writer the expected map is 738 → 0xA1 and 736 → 0xB2, so swapped arguments fail at once. The 737/739 writer is in the table because it shares the reversed order, and the ordering test still fixes its packet sequence.

A map has one drawback: it hides packets with another opcode, and it keeps only the last value if a register is written twice. The second point matches what the register ends up holding, so I accept it. For the first, the new test also checks that each decoded packet has the context-register opcode, so a stray packet cannot hide behind the filter.

In the resource test the present lines check the slot offset in `payload[0]` and the value 0x1000 in `payload[1]`. The packet has nine payload dwords, the offset and eight descriptor dwords, so seven of them go unexamined. A writer that copied only the first descriptor dword would pass. I keep the present checks, assert that the payload has `1 + RESOURCE_SLOT_DWORDS` dwords, and compare the remaining descriptor dwords with their source. The length check has to be an `ASSERT_EQ`, because the loop indexes the payload after it.

Relocation offsets need a case of their own. The resource test asserts that its stream holds exactly one packet, so that packet starts at the beginning of the storage. There, an offset counted from the packet and one counted from the storage are the same number. The relocation record defines `ulByteOffset` as counted from the start of the storage, and a submitted buffer will normally hold many packets, so this difference decides which dword gets patched.

The new case puts one context-register packet of three dwords in front and then two resource packets of ten dwords each. The first resource packet starts at dword 3. Its base address sits two dwords further on, so the byte offset must be 20, and its high part is at packet dword 4, which gives 28. The second packet starts at dword 13, which gives 60 and 68. A writer that counted from the packet would answer 8 and 16 both times and would fail on all four entries.

The same case shows that the entries of a second packet follow those of the first. I use different handles, 0x55 and 0x66, and different slots, 3 and 4. If the second packet overwrote the first pair, or kept the old slot, the mismatch would show in a named entry. Four entries fit easily in the local relocation list.

The generic writer `pEmitPacket3` is exercised in the ordering test only with `n` equal to 0 and no data. I add a call with three data dwords, whose packet must read `{9, 10, 11, 12}`. I assert only that the returned pointer is not null, because the `n = 0` check on `body` does not settle where the pointer lies when data follows. The call comes last, so the packets before it keep their positions, and the `third` and `past` expectations of 15 and 18 still hold.

The last gap is the bookkeeping. Writers advance `pulCur` and reduce `ulLeft`, and the inline reserve helpers in the command-buffer header move both by the same count. If a writer moved only the pointer, each stream would still decode correctly, and the error would surface much later as an overrun. `Packets()` is the natural place to compare them, since each test that decodes a stream goes through it. After one three-dword packet in the 64-dword buffer, `ulLeft` must be 61.

I considered testing a full buffer as well, but a writer without enough room goes into the slow reserve path, which probably expects a fully initialised command buffer rather than this local one. That would test reservation more than packet contents, so I leave it alone. The change stays within the tests, and the only new includes are `<map>` and `<vector>`, which the file now uses by name.

@@ -1,4 +1,7 @@
 // Packet writers, checked through the packet decoder, and the register access.
+#include <map>
+#include <vector>
+
 #include "core/packet_writers.h"
 #include "memory_fixture.h"
 #include "sim/packets.h"
@@ -20,7 +23,19 @@
   std::vector<sim::Packet3> Packets() {
     sim::DecodedStream d = sim::DecodePackets(std::vector<ULONG>(storage, cb.pulCur));
     EXPECT_EQ(d.status, sim::DecodeStatus::ok) << d.error;
+    // The write pointer and the room left move together.
+    EXPECT_EQ(cb.ulLeft, cb.Desc.ulSizeDwords - static_cast<ULONG>(cb.pulCur - storage));
     return d.packets;
+  }
+  // Register -> value as the context-register packets leave them; other packets are skipped.
+  std::map<ULONG, ULONG> CtxRegs() {
+    std::map<ULONG, ULONG> regs;
+    for (const sim::Packet3& p : Packets()) {
+      if (p.opcode != PKT3_SET_CONTEXT_REG) continue;
+      // One offset, then a value for each register from there on.
+      for (size_t k = 1; k < p.payload.size(); ++k) regs[p.payload[0] + static_cast<ULONG>(k) - 1] = p.payload[k];
+    }
+    return regs;
   }
   ULONG storage[64] = {};
   CmdBufReloc list[8] = {};
@@ -44,6 +59,8 @@
     EXPECT_EQ(packets[0].opcode, PKT3_SET_RESOURCE);
     EXPECT_EQ(packets[0].payload[0], 0x1F00u + 24);
     EXPECT_EQ(packets[0].payload[1], 0x1000u);
+    ASSERT_EQ(packets[0].payload.size(), 1u + RESOURCE_SLOT_DWORDS);
+    for (ULONG k = 1; k < RESOURCE_SLOT_DWORDS; ++k) EXPECT_EQ(packets[0].payload[1 + k], descriptor[k]) << k;
     ASSERT_EQ(b.cb.ulRelocCount, c.kinds.size());
     for (size_t i = 0; i < c.kinds.size(); ++i) {
       EXPECT_EQ(b.list[i].ulControl >> 24, c.kinds[i]);
@@ -56,6 +73,33 @@
       EXPECT_EQ(b.list[1].ulValue, 0x22u);
       EXPECT_EQ(b.list[1].ulByteOffset, 16u);  // descriptor dword 2 is packet dword 4
     }
+  }
+}
+
+// A relocation's byte offset counts from the start of the storage, not from its packet; only a
+// packet further on tells the two apart.
+TEST_F(MemoryTest, RelocationsOfLaterResourcePacketsCountFromTheStorage) {
+  device->Regs.ulHighPartRelocs = 1;
+  const ULONG first[8] = {0x1000, 1, 0x22, 3, 4, 5, 6, 7};
+  const ULONG second[8] = {0x2000, 1, 0x33, 3, 4, 5, 6, 7};
+  LocalBuffer b(device.get(), true);
+  vEmitCtxReg517(&b.cb, 1);                  // dwords 0 to 2
+  vEmitSetResource(&b.cb, 0x55, first, 3);   // dwords 3 to 12
+  vEmitSetResource(&b.cb, 0x66, second, 4);  // from dword 13
+  auto packets = b.Packets();
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[1].offset, 3u);
+  EXPECT_EQ(packets[2].offset, 13u);
+  EXPECT_EQ(packets[2].payload[0], 0x1F00u + 32);
+  const struct {
+    ULONG handle, slot, kind, byteOffset;
+  } expected[4] = {{0x55, 3, 48, 20}, {0x55, 3, 98, 28}, {0x66, 4, 48, 60}, {0x66, 4, 98, 68}};
+  ASSERT_EQ(b.cb.ulRelocCount, 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.list[i].hAlloc, expected[i].handle) << i;
+    EXPECT_EQ((b.list[i].ulControl >> 14) & 0x1FF, expected[i].slot) << i;
+    EXPECT_EQ(b.list[i].ulControl >> 24, expected[i].kind) << i;
+    EXPECT_EQ(b.list[i].ulByteOffset, expected[i].byteOffset) << i;
   }
 }
 
@@ -97,12 +141,47 @@
   ULONG* body = pEmitPacket3(&b.cb, Type3Header(0x10, 1), 9, nullptr, 0);
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body, b.cb.pulCur);  // n = 0: only the header and the first dword
+  const ULONG data[3] = {10, 11, 12};
+  ASSERT_NE(pEmitPacket3(&b.cb, Type3Header(0x11, 4), 9, data, 3), nullptr);
   auto packets = b.Packets();
-  const std::vector<std::vector<ULONG>> expected = {{517, 1}, {739, 2}, {737, 3}, {256, 4}, {257, 5}, {258, 6}, {0x123, 7}, {9}};
+  struct Expected {
+    ULONG opcode;
+    std::vector<ULONG> payload;
+  };
+  const std::vector<Expected> expected = {
+      {PKT3_SET_CONTEXT_REG, {517, 1}}, {PKT3_SET_CONTEXT_REG, {739, 2}},   {PKT3_SET_CONTEXT_REG, {737, 3}},
+      {PKT3_SET_CONTEXT_REG, {256, 4}}, {PKT3_SET_CONTEXT_REG, {257, 5}},   {PKT3_SET_CONTEXT_REG, {258, 6}},
+      {PKT3_SET_CONTEXT_REG, {0x123, 7}}, {0x10, {9}}, {0x11, {9, 10, 11, 12}}};
   ASSERT_EQ(packets.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(packets[i].payload, expected[i]) << i;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(packets[i].opcode, expected[i].opcode) << i;
+    EXPECT_EQ(packets[i].payload, expected[i].payload) << i;
+  }
   EXPECT_EQ(third, b.storage + 15);
   EXPECT_EQ(past, b.storage + 18);
+}
+
+// Checked by register, so it holds whether a writer packs its pair into one packet or two.
+TEST_F(MemoryTest, TwoRegisterWritersSetTheRegistersTheyName) {
+  struct Case {
+    void (*write)(CmdBuf*, ULONG, ULONG);
+    ULONG first, second;  // the register of each value, in argument order
+  } cases[] = {
+      {vEmitCtxRegs129_130, 129, 130},
+      {vEmitCtxRegs12_13, 12, 13},
+      {vEmitCtxRegs737_739, 739, 737},
+      {vEmitCtxRegs736_738, 738, 736},
+      {vEmitCtxRegs260_270, 260, 270},
+  };
+  for (const Case& c : cases) {
+    LocalBuffer b(device.get(), false);
+    c.write(&b.cb, 0xA1, 0xB2);
+    const std::map<ULONG, ULONG> expected = {{c.first, 0xA1}, {c.second, 0xB2}};
+    EXPECT_EQ(b.CtxRegs(), expected) << c.first << "/" << c.second;
+    for (const sim::Packet3& p : b.Packets()) {
+      EXPECT_EQ(p.opcode, PKT3_SET_CONTEXT_REG) << c.first << "/" << c.second;
+    }
+  }
 }
 
 TEST_F(MemoryTest, Register783PairsOnlyOnTheNamedRevisions) {
@@ -118,7 +197,10 @@
     vEmitCtxReg783(&b.cb, values);
     auto packets = b.Packets();
     ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].opcode, PKT3_SET_CONTEXT_REG) << c.family << "/" << c.revision;
     EXPECT_EQ(packets[0].payload, c.payload) << c.family << "/" << c.revision;
+    // Either form sets 783: by name, or as the second register from 782.
+    EXPECT_EQ(b.CtxRegs().count(783), 1u) << c.family << "/" << c.revision;
   }
 }
 
